Simplify the surface and draw bookkeeping in SoftCompositor. The same rules are spelled out more than once: the destructor and release_visual test for an open draw although end_draw tests for it too, create_surface frees a failed surface by hand although an owning type exists, and clear_ink mixes box arithmetic, clipping and two ways of zeroing pixels in one body. That makes the clearing hard to check and leaves several copies to keep in step. State each rule once. Drawn pixels, failure codes and the order of operations must stay as they are.

The need here is readability, not a wrong result. SoftCompositor does three small jobs around a visual's surface: it makes the surface, clears the old ink before a draw, and tears the draw down afterwards. In each of them a rule is written out by hand where the code already has, or could easily have, a single place for it.

The teardown is the simplest case. end_draw begins by returning when drawing_ is null or when the visual is not drawing_visual_. The destructor nevertheless asks if (drawing_) before it calls end_draw(drawing_visual_), and release_visual asks if (drawing_ && visual == drawing_visual_) before it calls end_draw(visual). The second condition is the exact negation of end_draw's early return, so it can never change the outcome.

I therefore let both callers call end_draw unconditionally. In the destructor with no draw open, drawing_ is null and end_draw returns at once, whatever drawing_visual_ holds. With a draw open, the argument is drawing_visual_ itself, so the visual matches and the teardown runs as it does today. In release_visual, a visual that is not being drawn meets the same early return, and tree_.release still follows.

Removing those guards makes end_draw's first line something that its callers rely on. Someone could later turn it into an assertion, reasoning that ending a draw that is not open is a caller's mistake, and that would break both the destructor and release_visual. A short comment above the check should say that it is the one place that decides. I also keep the explanation in release_visual of why the draw ends before the tree drops the visual, because that order is the important part there.

The next case is create_surface. It holds the new cairo_surface_t in a raw pointer, checks its status, calls cairo_surface_destroy by hand on failure, and only then wraps the pointer in a CairoImage. CairoImage exists to own exactly such a pointer and destroys it in its destructor. If the result of cairo_image_surface_create goes into a CairoImage straight away, the failure branch shrinks to returning out_of_memory(), and the surface is released on the way out.

The order of effects stays the same. The visual's current surface is replaced only after the status check passes, so a failed creation still leaves the old surface and its ink alone. On success, the move assignment releases the old surface and takes the new one, which is what assigning the temporary CairoImage does today. CairoImage converts implicitly to the plain pointer, so cairo_surface_status accepts it directly. The move needs std::move, so I include <utility> explicitly instead of leaning on another header for it.

The largest case is clear_ink. One body sums the box areas with crossed edges counted as zero, compares the sum with the surface's size, and then either zeroes the whole buffer with one memset or clips each box and zeroes it row by row. The clipping is split as well: the x edges are clipped into locals with an explicit skip, while the y edges are clipped inside the loop header. A reader has to put those pieces back together to see that a box is simply intersected with the surface.

I want three small functions in the anonymous namespace. box_area gives the pixel count, with crossed edges counting as none. clipped gives the intersection of two boxes. clear_box zeroes a box that already lies inside an image, and does nothing for an empty one. With these, clear_ink reads as its own policy: sum the areas, stop if there is nothing, clear everything once if the sum reaches the surface's area, and otherwise clear each clipped box. They need no member state, so they can stay local to this source and the class declaration does not change.

Take a surface of 100 by 50 pixels with one ink box from (-5, 10) to (20, 12). Today the area is 25 times 2, which is 50 and well below 5000, so the per-box loop runs. It clips x0 to 0, keeps x1 at 20, and zeroes 80 bytes in each of rows 10 and 11. With the helpers, box_area also gives 50, clipped yields the box from (0, 10) to (20, 12), and clear_box zeroes the same 80 bytes in the same two rows.

A box that misses the surface deserves the same check. For a box from (120, 0) to (130, 5), today's code gets x0 as 120 and x1 as 100, and skips it. The clipped box has those same crossed edges, box_area returns 0 for it, and clear_box returns before it computes any address. That early return matters, because the row length is converted to size_t and a negative width would become a huge count. A box that lies entirely above or below the surface has crossed y edges and ends the same way.

The whole-surface path changes slightly in form. If the ink of that surface holds the box from (0, 0) to (100, 25) twice, the sum is 5000 and the threshold is met. Today a single memset covers stride times height, while clear_box will zero 400 bytes in each of the 50 rows. Every pixel ends up zero either way. The only bytes that could differ are row padding, which holds no pixels, and ARGB32 rows in Cairo normally have none, since four-byte pixels already satisfy its alignment.

I considered keeping the single memset as a special path, but it would preserve a second way of clearing for very little. One memset per row is cheap next to the bytes that it writes, and the threshold keeps its real purpose, which is to avoid clearing the same area repeatedly when boxes overlap. I also considered dropping the threshold altogether. That would be shorter still, but heavily overlapping ink would then cost many times the surface's area, so I leave it in.

It is tempting to clip the boxes before summing them, since the helper makes that easy. I deliberately do not. The sum uses the boxes as recorded, and clipping first would change which path some inputs take, a tuning question that does not belong in a simplification. The early return for a zero sum also stays, as does the call to cairo_surface_mark_dirty after either path, even when every box turns out to lie outside the surface.

Nothing changes for users of the class. The scene tool and the picture tests call compose with a Cairo context and a time, and that signature and its painting are untouched. Useful checks would pin down the pixels after a second begin_draw: ink across the left edge, ink wholly outside, and overlapping boxes whose areas reach the surface's size should each leave a fully transparent surface. Releasing a visual in the middle of its draw and then starting a draw on another one should succeed, and so should destroying a compositor whether or not a draw is open. Together these cover the helpers and the guard that the two callers now share.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace glim {
 namespace {
@@ -19,6 +20,29 @@
 Failure invalid_arg() { return fail("invalid argument", static_cast<int32_t>(0x80070057)); }
 Failure not_valid_state() { return fail("not in a valid state", static_cast<int32_t>(0x8007139F)); }
 
+// The number of pixels in a box; a box whose edges meet or cross holds none.
+int64_t box_area(const PixelBox& b) {
+  return static_cast<int64_t>(std::max(0, b.x1 - b.x0)) * std::max(0, b.y1 - b.y0);
+}
+
+// The part of `b` inside `bounds`; its box_area is 0 when they do not overlap.
+PixelBox clipped(const PixelBox& b, const PixelBox& bounds) {
+  return {std::max(b.x0, bounds.x0), std::max(b.y0, bounds.y0), std::min(b.x1, bounds.x1),
+          std::min(b.y1, bounds.y1)};
+}
+
+// Makes the pixels of `b` transparent. `image` has four bytes per pixel, and `b` lies inside it
+// or is empty.
+void clear_box(cairo_surface_t* image, const PixelBox& b) {
+  if (box_area(b) == 0) return;
+  unsigned char* pixels = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const size_t row_bytes = static_cast<size_t>(b.x1 - b.x0) * 4;
+  for (int y = b.y0; y < b.y1; ++y) {
+    std::memset(pixels + static_cast<ptrdiff_t>(y) * stride + b.x0 * 4, 0, row_bytes);
+  }
+}
+
 }  // namespace
 
 SoftCompositor::SoftCompositor(const CairoBitmapStore* bitmaps, bool sprite_batch)
@@ -26,28 +50,25 @@
 
 SoftCompositor::~SoftCompositor() {
   // Ends any open draw so the canvas and context are released rather than left dangling.
-  if (drawing_) end_draw(drawing_visual_);
+  end_draw(drawing_visual_);
 }
 
 Result<VisualId> SoftCompositor::create_visual() { return tree_.create(); }
 
 void SoftCompositor::release_visual(VisualId visual) {
   // Releasing the visual being drawn first ends its draw, so the open context never outlives its
-  // surface.
-  if (drawing_ && visual == drawing_visual_) end_draw(visual);
+  // surface. For any other visual end_draw does nothing.
+  end_draw(visual);
   tree_.release(visual);
 }
 
 Result<void> SoftCompositor::create_surface(VisualId visual, uint32_t width, uint32_t height) {
   Visual* v = tree_.find(visual);
   if (!v || width == 0 || height == 0) return invalid_arg();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                  static_cast<int>(height));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return out_of_memory();
-  }
-  v->surface = CairoImage(s);
+  CairoImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                              static_cast<int>(height)));
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return out_of_memory();
+  v->surface = std::move(image);
   // The old ink is dropped because a fresh surface holds no pixels to clear.
   v->ink.clear();
   tree_.surface_made(*v, width, height);
@@ -57,32 +78,19 @@
 void SoftCompositor::clear_ink(Visual& v) {
   // Only where the last draw put pixels: a new surface is clear already, and the flakes layer,
   // redrawn every frame, is mostly empty space.
-  const int w = static_cast<int>(v.width), h = static_cast<int>(v.height);
+  const PixelBox whole{0, 0, static_cast<int>(v.width), static_cast<int>(v.height)};
+  // Overlapping boxes count twice, so the sum can exceed the area actually inked.
   int64_t area = 0;
-  for (const PixelBox& b : v.ink) {
-    // Sums the box areas, counting negative sizes as zero. Overlapping boxes count twice, so the
-    // sum can exceed the area actually inked.
-    area += static_cast<int64_t>(std::max(0, b.x1 - b.x0)) * std::max(0, b.y1 - b.y0);
-  }
+  for (const PixelBox& b : v.ink) area += box_area(b);
   if (area == 0) return;
-  unsigned char* pixels = cairo_image_surface_get_data(v.surface);
-  const int stride = cairo_image_surface_get_stride(v.surface);
-  // Once the summed area reaches the whole surface, a single memset of the full buffer, stride
-  // padding included, replaces the per-box loop. For a 100 × 50 surface, boxes summing to 5000
-  // pixels take this path.
-  if (area >= static_cast<int64_t>(w) * h) {
-    std::memset(pixels, 0, static_cast<size_t>(stride) * static_cast<size_t>(h));
+  // Once the summed area reaches the whole surface, clearing all of it once replaces the per-box
+  // loop. For a 100 × 50 surface, boxes summing to 5000 pixels take this path.
+  if (area >= box_area(whole)) {
+    clear_box(v.surface, whole);
   } else {
-    for (const PixelBox& b : v.ink) {
-      // Boxes are clipped to the surface, since recorded ink ignores clipping and can extend past
-      // the edges.
-      const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, w);
-      if (x0 >= x1) continue;
-      for (int y = std::max(b.y0, 0); y < std::min(b.y1, h); ++y) {
-        std::memset(pixels + static_cast<ptrdiff_t>(y) * stride + x0 * 4, 0,
-                    static_cast<size_t>(x1 - x0) * 4);
-      }
-    }
+    // Boxes are clipped to the surface, since recorded ink ignores clipping and can extend past
+    // the edges.
+    for (const PixelBox& b : v.ink) clear_box(v.surface, clipped(b, whole));
   }
   cairo_surface_mark_dirty(v.surface);
 }
@@ -103,6 +111,8 @@
 }
 
 void SoftCompositor::end_draw(VisualId visual) {
+  // The one check for whether `visual` has a draw to end; the destructor and release_visual rely
+  // on it and call without asking first.
   if (!drawing_ || visual != drawing_visual_) return;
   // The canvas is reset first because it holds drawing_, which is destroyed on the next line.
   canvas_.reset();
